A drop onto another program's three colour fields can end half done. If the second field refuses its value, the first keeps the new red while the third still shows its old blue, so the target holds a mixture nobody chose, even though the note stands for a drop that filled nothing. When a drop fails after it has begun to change fields, the fields should get back the text they held before, including characters outside the ANSI code page, as far as the target still answers. The note should keep giving the original reason.

SendValues handles the three fields one after another. For each field it converts the value, brings the field to the foreground, selects its text, replaces the selection and reads the text back. Any failure returns at once from inside that loop. That return is the cause of the problem: whatever the earlier passes have written stays in the target.

The check in front of the loop covers only part of this. It sends EM_GETSEL to all three targets, so a field the system will not let us reach is found before anything changes. It cannot tell whether a field will accept the text. That is known only after EM_REPLACESEL, when WM_GETTEXT shows something other than the value, and by then earlier fields may already be different.

Take fields holding 10, 20 and 30, a drop of 50, 150 and 200, and a second field that takes at most two characters. The present loop writes 50 into the first field and reads it back correctly. The second field probably ends up with 15, the comparison with 150 fails, and the method returns DropProblem::Refused. The target is left with 50, 15 and 30, which is neither the old colour nor the new one.

The rest of the program already describes the outcome differently: the DropProblem enumeration is documented as the reason why a drop filled nothing. I want the behaviour to match that description, so a failed drop has to undo its own work. With the same example, the new code reads 10, 20 and 30 before it writes, meets the same refusal, and writes 10 and 20 back. The third field still reads 30 and is left alone. The result is still Refused.

To restore a text I first have to know it, so all three old texts are read before the first write. The conversion of the values moves into the same preparatory loop. At present it sits inside the filling loop, where a failure for the second or third value would also leave earlier fields changed. Digits and a minus sign always convert, so that is a matter of order and not a case I expect to meet.

I considered asking each field to undo with EM_UNDO, because the replacement is sent with the undo flag set. That depends on how each target keeps its undo history. A field that clamps or reformats its text may have changed it again after our message, so one undo might land on an intermediate text. A remembered text has no such ambiguity. I also prefer selecting and replacing to WM_SETTEXT, because the drop itself writes that way and the target then handles the restored text along the same path.

The old text needs different treatment from the values. The values are plain digits, so the ANSI call is safe for them. What the field held before belongs to the user and can be anything, particularly when the drop lands on three fields that are not colour fields at all. Reading such a text through SendMessageTimeoutA would turn a character outside the code page into a substitute, usually a question mark, and restoring it would then damage the field. So the old text is read and written through SendMessageTimeoutW.

Both calls have the same signature, and the handling around them matters: the last error is cleared first, and ERROR_ACCESS_DENIED counts as a failure even when the call reports success. I don't want two copies of that. The common part therefore takes the function to call as a parameter, and SendToTarget stays as a thin wrapper for the ANSI form, with the same parameters and the same default for the result. A second wrapper serves the wide form.

The length of the old text is not fixed either. The read-back after a write uses a buffer of 64 characters, which is enough for a colour value but not for an arbitrary field. A truncated copy would make the restoration itself lose text. So I ask for WM_GETTEXTLENGTH first and allocate that many characters plus one for the terminating NUL. I set no upper limit, because a limit would bring the truncation back for long texts.

The EM_GETSEL question has to stay, although every field is now read beforehand. As far as I know, the system lets a few harmless messages, WM_GETTEXT among them, through to a program of a higher integrity level, so a successful read does not prove that a write will be allowed. If a read fails, the method returns that problem before any field has been written, and nothing needs restoring.

When restoring, I go over all three fields and not just those already filled. Each one is read again and written only if its text differs from the remembered one. This covers a field that took a shortened value, and also a third field that the target itself changed in response to the first two. A field that refused and kept its old text gets no second replacement, so the target sees no needless change. The selection is not remembered, so the caret can end up elsewhere, which I accept.

A target that stops answering needs care. The loop already avoids sending to later fields once one fails, since each could cost another full wait. Restoration follows the same rule and gives up at the first message that fails. With a target that has stopped for good, that means one further wait of at most kSendTimeoutMs, after which some fields may keep the new value. If the target recovers in time, its fields are put back. A failure during restoration is not reported separately, because the first problem is the one that explains the drop.

For the structure, I keep the body that fills one field where it is and turn it into a local lambda returning a DropProblem. Its early returns then all arrive at a single place, which restores and passes the problem on. The alternative of restoring before each return would repeat the call four times and would be easy to forget when another check is added. A successful drop writes the same values in the same order as before; it only sends two more messages per field beforehand.

A test needs a window with three edit fields. The first case limits the second field to two characters and expects all three old texts and the result Refused. The second gives the first field a text longer than 64 characters with a character outside the code page, and expects it back unchanged. The third starts from an empty first field, which must be empty again after a failure. An ordinary drop should still leave 50, 150 and 200 in place.

@@ -1,4 +1,5 @@
-// Sending values to another program by drag and drop.
+// Sending values to another program by drag and drop. A drop that fails on
+// the way puts back what the fields held before it.
 #include "DragFill.h"
 
 #include "../res/resource.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellscalingapi.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,15 +33,62 @@
 // The system refuses messages to a program of a higher integrity level
 // (UIPI) with ERROR_ACCESS_DENIED, and may still report the call as done:
 // the error code is what tells.
-DropProblem SendToTarget(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result = nullptr) {
+// send is the ANSI or the wide form of the call; both have the same type.
+DropProblem SendToTargetBy(decltype(&::SendMessageTimeoutA) send, HWND h, UINT msg, WPARAM wp,
+                           LPARAM lp, DWORD_PTR* result) {
     DWORD_PTR ignored = 0;
     ::SetLastError(ERROR_SUCCESS);
-    const LRESULT ok = ::SendMessageTimeoutA(h, msg, wp, lp, kSendFlags, kSendTimeoutMs,
-                                             result ? result : &ignored);
+    const LRESULT ok =
+        send(h, msg, wp, lp, kSendFlags, kSendTimeoutMs, result ? result : &ignored);
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED || !ok)
         return ProblemOfFailedSend(error);
     return DropProblem::None;
+}
+
+DropProblem SendToTarget(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result = nullptr) {
+    return SendToTargetBy(&::SendMessageTimeoutA, h, msg, wp, lp, result);
+}
+
+// For the texts a field held before the drop: they are the user's own and
+// may have characters that the code page has not.
+DropProblem SendToTargetWide(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result = nullptr) {
+    return SendToTargetBy(&::SendMessageTimeoutW, h, msg, wp, lp, result);
+}
+
+// The whole text of a field, however long; text is set only on success.
+DropProblem ReadFieldText(HWND field, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (const DropProblem p = SendToTargetWide(field, WM_GETTEXTLENGTH, 0, 0, &length);
+        p != DropProblem::None)
+        return p;
+    // One more for the closing NUL, which the length leaves out.
+    std::wstring buffer(length + 1, L'\0');
+    if (const DropProblem p = SendToTargetWide(field, WM_GETTEXT, buffer.size(),
+                                               reinterpret_cast<LPARAM>(buffer.data()));
+        p != DropProblem::None)
+        return p;
+    text = buffer.c_str();
+    return DropProblem::None;
+}
+
+// Puts back the texts from before a drop that failed. Every field is looked
+// at, as the target may have changed one in answer to another, but only one
+// that differs is written. A target that fails here too is left as it is:
+// going on would only cost another wait for each field.
+void RestoreFields(const std::array<HWND, 3>& fields, const std::array<std::wstring, 3>& before) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::wstring now;
+        if (ReadFieldText(fields[i], now) != DropProblem::None)
+            return;
+        if (now == before[i])
+            continue;
+        if (SendToTarget(fields[i], EM_SETSEL, 0, -1) != DropProblem::None)
+            return;
+        if (SendToTargetWide(fields[i], EM_REPLACESEL, 1,
+                             reinterpret_cast<LPARAM>(before[i].c_str())) != DropProblem::None)
+            return;
+    }
 }
 
 // Loaded at the first use, not at start: most runs never drag.
@@ -191,19 +240,28 @@
     for (HWND target : targets)
         if (const DropProblem p = SendToTarget(target, EM_GETSEL, 0, 0); p != DropProblem::None)
             return p;
+    // What can fail without changing a field comes before the first change:
+    // the values' conversion and the reading of the texts to put back.
+    std::array<std::string, 3> texts;
+    std::array<std::wstring, 3> before;
     for (size_t i = 0; i < targets.size(); ++i) {
         // Digits and a minus sign: always representable in the code page.
         const auto ansi = WideToAnsi(values[i]);
         if (!ansi)
             return DropProblem::Refused;
+        texts[i] = *ansi;
+        if (const DropProblem p = ReadFieldText(targets[i], before[i]); p != DropProblem::None)
+            return p;
+    }
+    const auto fill = [&](size_t i) -> DropProblem {
         ::SetForegroundWindow(targets[i]);
         // A target that does not answer ends the drop: the later fields
         // would only cost another wait each.
         if (const DropProblem p = SendToTarget(targets[i], EM_SETSEL, 0, -1);
             p != DropProblem::None)
             return p;
-        if (const DropProblem p =
-                SendToTarget(targets[i], EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(ansi->c_str()));
+        if (const DropProblem p = SendToTarget(targets[i], EM_REPLACESEL, 1,
+                                               reinterpret_cast<LPARAM>(texts[i].c_str()));
             p != DropProblem::None)
             return p;
         // EM_REPLACESEL says nothing back: the field's text tells whether it
@@ -214,8 +272,16 @@
                                                reinterpret_cast<LPARAM>(now.data()), &length);
             p != DropProblem::None)
             return p;
-        if (std::string(now.data()) != *ansi)
+        if (std::string(now.data()) != texts[i])
             return DropProblem::Refused;
+        return DropProblem::None;
+    };
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (const DropProblem p = fill(i); p != DropProblem::None) {
+            // The note gives the first problem, whatever comes of this.
+            RestoreFields(targets, before);
+            return p;
+        }
     }
     return DropProblem::None;
 }
